The helper that stands in for Python's `a, b = value` takes its target count as a runtime argument and returns a `py::tuple`. Its callers then pull the targets out by index, so the count and the indices can disagree without the compiler noticing, and the code does not read like the statement it imitates. Let the training step and the epoch loop name their targets in one statement, with a mismatch between names and count rejected at compile time. The helper's own item handling should also be easier to follow. Python-visible results and error messages must stay the same.

`unpack` imitates Python's tuple unpacking, but only its checks resemble the statement. It receives the number of targets as an ordinary `size_t n` and returns a `py::tuple`, so each caller has to take the items out again by position. The training step does this with `result[0]`, `result[1]` and `result[2]` to obtain `grads`, `loss` and `acc`. The epoch loop does the same with two indices before it binds the module globals `loss` and `acc`.

The weakness is that the count and the indices are written separately. If someone changed the 3 in the training step to 2 and left `result[2]` in place, the file would still compile. The error would appear only at run time, as an index error or as a failed unpacking. The number of targets is known when the code is written, so the compiler can check it.

The file already relies on C++17, because it uses structured bindings elsewhere, and these fit the case directly. I make the count a template parameter `N` and return `std::array<py::object, N>`. A caller then writes `auto [grads, loss, acc] = unpack<3>(...)`, which is close to the Python statement. A binding with a different number of names from `N` is ill-formed, so the mismatch becomes a compile error. I considered keeping the tuple and only tidying the indexing, but a `py::tuple` has no size known at compile time and cannot be destructured this way. Output references passed to the helper would also work, but they would need declarations before the call and would hide the assignment.

The body of the helper needs attention as well. It calls `PyIter_Next` in two places, each with its own test of `PyErr_Occurred`, and it manages references by hand: `PyTuple_SET_ITEM` steals each item, and the extra item needs an explicit `Py_DECREF`. Since the return type changes anyway, I put the protocol into one small local lambda, `next`. It returns an owning `py::object`, throws if the iterator raised, and returns a null object when the iterator is simply exhausted. The loop and the check for a surplus item can then both use it, and ownership no longer depends on manual calls.

The distinction between exhaustion and failure must survive. `PyIter_Next` returns null in both cases, so the pending error has to be examined before the "not enough values" message is raised; otherwise an exception from the iterator would be replaced by a misleading `ValueError`. The lambda makes that check on every null result, including the final one after the last target. When there is a surplus item, the temporary holding it is destroyed at the end of the `if` condition, so it is released before the error is raised, just as `Py_DECREF` does today.

Suppose `f_grad` gives a two-item tuple to the training step. Today the third pass through the loop has `i` equal to 2 and raises `ValueError` with "not enough values to unpack (expected 3, got 2)". With the new loop, `items[2]` is null at the same `i`, and the same text results. Suppose instead that `f_train` returns three items to the epoch loop. Both forms take two items, find a third, and raise "too many values to unpack (expected 2)". With exactly two items, the globals `loss` and `acc` receive the first and second item in that order, as now.

Little else has to change. The file needs `<array>`, and the comment above the helper should speak of `N` and mention the structured binding. The conversion of a non-iterable value into a `TypeError` is independent of the count, so I leave it alone. I still have to check that the training step and the epoch loop are the only users of `unpack`, because the old two-argument form disappears.

A test should pin down what Python code can observe, for instance by replacing a trainer's `f_grad` with a function returning too few or too many items and comparing the message. An iterator that raises partway is worth a case too, since its own exception must come through unchanged. The compile-time check needs no runtime test.

@@ -12,6 +12,7 @@
 
 #include <pybind11/detail/exception_translation.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,11 @@
 /// A name as the module body reads it: its globals, then the builtins.
 py::object global(py::module_ &m, const char *name) { return pyclass::lookup_global(m.attr("__dict__"), name); }
 
-/// `a, b, ... = value` with exactly `n` targets: the interpreter's errors for a value that is
-/// not iterable or holds another number of items.
-py::tuple unpack(py::handle value, size_t n) {
+/// `a, b, ... = value` with exactly `N` targets, which the caller names in a structured
+/// binding: the interpreter's errors for a value that is not iterable or holds another number
+/// of items.
+template <size_t N>
+std::array<py::object, N> unpack(py::handle value) {
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -44,22 +47,20 @@
         throw py::error_already_set();
     }
     py::object iter = py::reinterpret_steal<py::object>(it);
-    py::tuple items(n);
-    for (size_t i = 0; i < n; ++i) {
-        PyObject *item = PyIter_Next(iter.ptr());
-        if (!item) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
+    // The next item, or a null object once the iterator is exhausted.
+    const auto next = [&iter] {
+        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iter.ptr()));
+        if (!item && PyErr_Occurred()) throw py::error_already_set();
+        return item;
+    };
+    std::array<py::object, N> items;
+    for (size_t i = 0; i < N; ++i) {
+        items[i] = next();
+        if (!items[i])
+            raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(N) + ", got " +
                                         std::to_string(i) + ")");
-        }
-        PyTuple_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i), item);
-    }
-    PyObject *extra = PyIter_Next(iter.ptr());
-    if (extra) {
-        Py_DECREF(extra);
-        raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    }
+    if (next()) raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(N) + ")");
     return items;
 }
 
@@ -207,8 +208,7 @@
 /// The training step that bm.cls_jit compiles.
 py::object train_step(const Call &c) {
     py::handle self = c.self();
-    py::tuple result = unpack(self.attr("f_grad")(c["x_data"], c["y_data"]), 3);
-    py::object grads = result[0], loss = result[1], acc = result[2];
+    auto [grads, loss, acc] = unpack<3>(self.attr("f_grad")(c["x_data"], c["y_data"]));
     self.attr("opt").attr("update")(grads);
     return py::make_tuple(loss, acc);
 }
@@ -332,10 +332,10 @@
 
     for (int epoch = 0; epoch < 30; ++epoch) {
         m.attr("iEpoch") = epoch;
-        py::tuple result =
-            unpack(global(m, "trainer").attr("f_train")(global(m, "x_data"), global(m, "y_data")), 2);
-        m.attr("loss") = result[0];
-        m.attr("acc") = result[1];
+        auto [loss, acc] =
+            unpack<2>(global(m, "trainer").attr("f_train")(global(m, "x_data"), global(m, "y_data")));
+        m.attr("loss") = loss;
+        m.attr("acc") = acc;
         // "Train {iEpoch + 1} iEpoch, loss {loss}, acc{acc}"
         py::object line = py::str("Train ");
         line = add(line, format(add(global(m, "iEpoch"), py::int_(1))));
